The floor-division arithmetic behind event aliases is not sound over the whole 64-bit range. For a dividend near the lowest 64-bit value, the remainder is computed through a product that overflows, which is undefined behaviour. Alias creation avoids this today only because of the order of its divisions and its range check.

The remainder should be correct for every 64-bit dividend with a positive divisor. Splitting an instant into UTC date, hour and minute should be right at both ends of the range, and the build should verify this. Aliases and the accepted range must stay as they are.

The fault is in `floor_mod`. It computes `a - floor_div(a, b) * b`, which is fine as algebra but not always in `std::int64_t`. Floor division rounds towards minus infinity, so for a negative `a` that is not a multiple of `b`, the product `floor_div(a, b) * b` lies below `a`. When `a` is already close to the lowest 64-bit value, the product falls out of the type. That is signed overflow, so the behaviour is undefined even though the true remainder is a small non-negative number.

A concrete input is -9223372036854775808 with divisor 1000. `floor_div` returns -9223372036854776, which is correct. `floor_mod` then multiplies this by 1000 and needs -9223372036854776000, which is 192 below the smallest representable value. The mathematical answer is 192, but the present expression cannot reach it safely. If the expression starts from `a % b`, the first step gives -808, and adding the divisor gives 192 with no intermediate value out of range.

No caller gets a wrong alias from this today, and I want to be plain about that. `new_event_alias` first refuses instants outside the calendar bounds, and then divides by 1000 before it calls `floor_mod` with 86400, so the dividend is far from the limit. The safety comes from that order, not from the helper. Anyone who shortens the two divisions to one division by `ms_per_day`, which is the natural simplification, would have a helper that overflows for the lowest instants. `lifecycle.cpp` passes an event id as the instant, so this arithmetic is worth making sound by itself rather than through the steps around it.

I keep `floor_div` as it is. For a positive divisor it is already right over the whole range: the quotient is only lowered when the remainder is negative, and then the divisor is at least 2, so the quotient has room. I considered supporting negative divisors too, but every divisor here is a positive constant, and the lowest value divided by -1 would need a rule of its own. Stating in the comment that the divisor is positive is clearer than code nobody calls.

With the helper fixed, I want the compiler to prove the split that the alias really uses. At the moment the split sits inside `new_event_alias`, which is not constexpr, and the result for one millisecond before 1970 is only described in a comment. I therefore move the split into a small constexpr function that returns the date, the hour and the minute. It divides once by `ms_per_day`, for the day number and for the millisecond of the day. This is the same result as before, because flooring by 1000 and then by 86400 equals flooring by 86400000, and the minute is not affected by the dropped milliseconds.

For instant -1 the present lines get second -1, day -1 and second of day 86399, which prints as 1969/12/31 23:59. The new lines get day -1 and millisecond of day 86399999, hence minute of day 1439, which is again 23:59 on the same date. The format string, the 48-character buffer and the `std::nullopt` answer for instants outside the bounds do not change, so callers notice nothing.

The checks should cover more than the fixed line. For the helpers I pin -1, where flooring differs from truncation, and -1000, where an exact multiple must not be lowered, as well as the lowest value, which the old expression could not even evaluate as a constant. For the split I pin instant -1 and both ends of the range: the lowest instant falls on 16 May of year -292275055 at 16:47, and the highest on 17 August of year 292278994 at 07:12.

These belong in `static_assert` because the helpers have internal linkage, so a test in another file cannot call them, and `new_event_alias` refuses the extreme instants anyway. This also follows the way the calendar bounds are already checked. The only new header is `<limits>`. The comment at the top needs to change as well, since it speaks of a second of the day and of checks on the range limits alone.

@@ -1,20 +1,29 @@
 /*
  * Turns an event's kind and instant into its display name. Floor division splits the instant into
- * a day number and a second of the day, the day number becomes a calendar date, and the parts are
- * printed behind the kind's text. The calendar code is constexpr, so the range limits are checked
- * against it at compile time.
+ * a day number and a millisecond of the day, the day number becomes a calendar date, and the parts
+ * are printed behind the kind's text. Everything before the printing is constexpr, so the range
+ * limits and the ends of the 64-bit range are checked against it at compile time.
  */
 #include "api/events/alias.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace api::events {
 
 namespace {
 
-// Floor division and its non-negative remainder.
+constexpr std::int64_t min_i64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max_i64 = std::numeric_limits<std::int64_t>::max();
+
+// Floor division by a positive divisor and its non-negative remainder, for every 64-bit dividend.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// Starts from %, since floor_div(a, b) * b can lie below the 64-bit range.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+static_assert(floor_div(-1, 1000) == -1 && floor_mod(-1, 1000) == 999);
+static_assert(floor_div(-1000, 1000) == -1 && floor_mod(-1000, 1000) == 0);
+static_assert(floor_div(min_i64, 1000) == -9223372036854776 && floor_mod(min_i64, 1000) == 192);
 
 struct CivilDate {
   std::int64_t year;
@@ -42,6 +51,26 @@
 
 constexpr std::int64_t ms_per_day = 86400000;
 
+// A UTC date and the time of that day, to the minute.
+struct CivilMinute {
+  CivilDate date;
+  int hour;
+  int minute;
+  friend constexpr bool operator==(const CivilMinute&, const CivilMinute&) = default;
+};
+
+// Unix milliseconds to the UTC minute they fall in, for every 64-bit instant.
+constexpr CivilMinute civil_from_instant(std::int64_t instant) {
+  const std::int64_t minute_of_day = floor_mod(instant, ms_per_day) / 60000;  // [0, 1439]
+  return {civil_from_days(floor_div(instant, ms_per_day)), static_cast<int>(minute_of_day / 60),
+          static_cast<int>(minute_of_day % 60)};
+}
+
+// One millisecond before 1970 falls on the previous day; then both ends of the 64-bit range.
+static_assert(civil_from_instant(-1) == CivilMinute{{1969, 12, 31}, 23, 59});
+static_assert(civil_from_instant(min_i64) == CivilMinute{{-292275055, 5, 16}, 16, 47});
+static_assert(civil_from_instant(max_i64) == CivilMinute{{292278994, 8, 17}, 7, 12});
+
 // The calendar's bounds are the midnights that begin year -32767 and end year 32767.
 static_assert(first_calendar_instant % ms_per_day == 0 &&
               civil_from_days(first_calendar_instant / ms_per_day) == CivilDate{-32767, 1, 1});
@@ -52,17 +81,12 @@
 
 std::optional<std::string> new_event_alias(shared_types::EventType type, std::int64_t instant) {
   if (instant < first_calendar_instant || instant > last_calendar_instant) return std::nullopt;
-  // One millisecond before 1970 gives second -1, day -1 and second of day 86399, printed as
-  // 1969/12/31 23:59.
-  const std::int64_t seconds = floor_div(instant, 1000);
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t second_of_day = floor_mod(seconds, 86400);
-  const CivilDate date = civil_from_days(days);
+  const CivilMinute at = civil_from_instant(instant);
 
   // Within the range checked above the text has at most 19 characters.
   char when[48];
-  std::snprintf(when, sizeof when, " %lld/%02u/%02u %02d:%02d", static_cast<long long>(date.year), date.month, date.day,
-                static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60));
+  std::snprintf(when, sizeof when, " %lld/%02u/%02u %02d:%02d", static_cast<long long>(at.date.year), at.date.month,
+                at.date.day, at.hour, at.minute);
   std::string alias(shared_types::display(type));
   alias += when;
   return alias;
